The settings file tests barely check what a user is told when a save is refused. For a folder at the file's path, any exception passes, whatever its text, and the folder's survival is not verified. For a file the user may not read, no save is tried. Both refusals should be held to their exact message with the system's reason, and to leaving what is there untouched.

The folder test loads from a path occupied by a folder and compares the whole ReadError, but its save is only an EXPECT_THROW for Exception. That accepts any failure deriving from Exception, including one whose text names the wrong file or gives no reason. The comment above it says that the save must not replace the folder, yet nothing looks at the path afterwards. The test for a file without read permission stops after LoadSettings, so it says nothing about a save over a file whose content could not be seen.

SaveSettings promises to raise when the file cannot be read, never to replace it unseen, and to leave it unchanged. The message matters because the settings dialog's Apply stores through this path, so its text is probably what the user reads. A save of address 10.0.0.1 and port 2000 onto the folder passes today even if the exception says only "error". With the sharper check, the text has to be the settings file's name in quotes followed by "could not be written, since it could not be read: Is a directory". For the unreadable file the ending is "Permission denied". I take this wording to be the one Apply already reports for the same two situations, and that is worth confirming when the tests run.

I want the message as a value, so that a mismatch prints both texts. A small SaveError in the SettingsFile fixture catches Exception and returns its Message(), or an empty string when nothing is raised. An accepted save therefore still fails the comparison, and the old requirement that the save throws is not loosened. EXPECT_THROW cannot examine the text, and writing a try block in each test would repeat the same lines. Exceptions of any other type still escape the helper and fail the test, as they should.

The permission case needs care with users. Both the load and the save have to run inside TOrdinaryUserScope, because the superuser reads a file whatever its mode. The content check has to come after that scope has ended, and the file's mode must be opened again first, since an ordinary user running the tests is also shut out by mode 0. I therefore put the scope in a block and set the mode to 0600 after it. The text written at the start is kept in a constant, so the final comparison covers the whole file, with address 10.0.0.7 and port 5000 still in it.

For the folder, stat followed by S_ISDIR is enough to show that the path was not replaced, and sys/stat.h already serves the mkdir and chmod calls. The expected load results stay exactly as they are. I also extend the second test's name, because it now covers the refused save as well as the missing receiver.

@@ -103,6 +103,16 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
+  // The error text a save to the file raises; empty when it raises nothing.
+  String SaveError(const TSTBAddr& AAddr) {
+    try {
+      SaveSettings(AAddr, FileName);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
   // Each test gets its own temporary folder, and the file in it is not created, so a test starts
   // from a missing settings file unless it writes one.
   TTempFolder Folder;
@@ -216,21 +226,35 @@
   // text for reading a folder.
   EXPECT_EQ(LoadSettings(FileName),
             TSTBAddr{.ReadError = "The settings file \"" + FileName + "\" could not be read: Is a directory"});
-  // Saving into the same path must throw rather than replace the folder.
-  EXPECT_THROW(SaveSettings({"10.0.0.1", 2000}, FileName), Exception);
-}
-
-TEST_F(SettingsFile, AFileTheUserMayNotReadGivesNoReceiver) {
-  WriteWholeFile(FileName, "[SETTOPINFO]\nADDR=10.0.0.7\nPORT=5000\n");
+  // Saving into the same path must say why it cannot, rather than replace the folder.
+  EXPECT_EQ(SaveError({"10.0.0.1", 2000}),
+            "The settings file \"" + FileName +
+                "\" could not be written, since it could not be read: Is a directory");
+  struct stat info {};
+  ASSERT_EQ(::stat(FileName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder is still there";
+}
+
+TEST_F(SettingsFile, AFileTheUserMayNotReadGivesNoReceiverAndRefusesToBeOverwritten) {
+  const String held = "[SETTOPINFO]\nADDR=10.0.0.7\nPORT=5000\n";
+  WriteWholeFile(FileName, held);
   ::chmod(FileName.c_str(), 0);
   ::chmod(Folder.Path().c_str(), 0755);
-  // Runs as an ordinary user, since under POSIX the superuser reads a file whatever its mode.
-  TOrdinaryUserScope user;
-  // If the switch fails, the read would succeed, so the test stops here instead of reporting a
-  // misleading mismatch.
-  ASSERT_TRUE(user.Ok()) << "the file's permissions must apply";
-  EXPECT_EQ(LoadSettings(FileName),
-            TSTBAddr{.ReadError = "The settings file \"" + FileName + "\" could not be read: Permission denied"});
+  {
+    // Runs as an ordinary user, since under POSIX the superuser reads a file whatever its mode.
+    TOrdinaryUserScope user;
+    // If the switch fails, the read would succeed, so the test stops here instead of reporting a
+    // misleading mismatch.
+    ASSERT_TRUE(user.Ok()) << "the file's permissions must apply";
+    EXPECT_EQ(LoadSettings(FileName),
+              TSTBAddr{.ReadError = "The settings file \"" + FileName + "\" could not be read: Permission denied"});
+    EXPECT_EQ(SaveError({"10.0.0.1", 2000}),
+              "The settings file \"" + FileName +
+                  "\" could not be written, since it could not be read: Permission denied");
+  }
+  // Readable again, for the test to see that the refused save left the content alone.
+  ::chmod(FileName.c_str(), 0600);
+  EXPECT_EQ(ReadWholeFile(FileName), held);
 }
 
 // A port that is no number is written back as the file held it, for the file to say the same.
